The tests of typed numbers leave gaps. The bare rules are not checked for a line of blanks, for tabs before a number or for a comma right after one. Through the console, a typed non-zero value, its echo, a number refused more than once in the same call and an umlaut key pressed while a number is typed are not checked either. A wrong value on the way from the keys to the caller could therefore slip through. Please cover these cases, comparing the returned number with what the terminal shows. The program's behaviour stays as it is.

The number rules are checked today with an empty line, with 12 between blanks and with -1.5 on the accepting side, and with a word and the decimal comma among the refused lines. That is a fair start, but acceptNumberLine is declared as the text rule plus the demand that the item is a number, and an empty item gives 0. Three consequences of that contract have no check of their own: a line of nothing but blanks, tabs before the number, and a comma with nothing behind it.

On the console side, the existing number test is named NumberInputRejectsWordsAndAcceptsAnEmptyLine, so its accepted answer is the empty line. Zero is a weak result to rely on, because it is also what a lost or default value would look like. A caller of inputNumber mostly wants the value that was typed, so I want a non-zero number to travel from the scripted keys to the returned float.

Console declares one askUntilAccepted template and one readLine for both kinds of input, so number input probably shares editing, echo and repetition with text input. That sharing is an implementation choice, though, and the number path could be given its own reader later. I therefore check what a pupil would notice in the value and on the screen, and I use nothing private. Repeating every text case for numbers would be excessive; one case each for editing, repetition and the umlaut keys is enough.

For the ordinary path I script two blanks, -1.57, a backspace and two more blanks behind a short prompt. The result must be -1.5f, which a float holds exactly, so EXPECT_EQ is safe. The prompt starts in column 34, the line itself in column 36, and its eight remaining characters end in column 43. The echo must keep the outer blanks although the value has no use for them, and the cursor must end at row 13, column 1.

For repetition I refuse two different lines in one call, 1,5 and then 1 5, before 1.5 is accepted. One refusal cannot show that the second round behaves like the first. With the first prompt in row 12, the correction message belongs in rows 13 and 15 and the prompt in rows 14 and 16, both starting at column 1. All of this stays well above row 25, so scrolling cannot blur the positions. An empty script at the end shows that the call has read all three answers.

The umlaut keys need a case that can tell a typed letter from an ignored key. With the keys 4, F5, backspace and 2, the backspace erases the ä if F5 types it, and the result is 42. If number input ignored F5, the same backspace would take the 4 and the result would be 2. Leaving the ä in the line would only lead to a refusal, which says less about what the key did, so the erased letter is the better probe.

In the bare rules, four blanks must give 0.0f, two tabs before 12 must give 12.0f, and 12 followed by a comma must be refused. The last case differs from 1,5 because there is no second part that could make the line suspicious; a lenient parser could easily return 12. I leave out a tab after the number and a number in quotes, because the declared contract does not settle clearly enough how the conversion treats them, and a test should not guess.

Nothing outside these tests has to change: inputNumber, rowRange and the scripted keys already offer what the cases need. I place each console case beside its text counterpart, so a reader can compare the two kinds of input. No existing expectation needs to be touched. What remains to be done is to run the whole suite, because these cases describe present behaviour, and a failure would point to a wrong assumption of mine or to a real defect in number input.

@@ -71,6 +71,11 @@
     EXPECT_EQ(acceptNumberLine(""), 0.0f);
     EXPECT_EQ(acceptNumberLine("  12  "), 12.0f);
     EXPECT_EQ(acceptNumberLine("-1.5"), -1.5f);
+    // Blanks alone leave an empty item, which is a zero too; tabs before a number are dropped.
+    EXPECT_EQ(acceptNumberLine("    "), 0.0f);
+    EXPECT_EQ(acceptNumberLine("\t\t12"), 12.0f);
+    // A comma rejects the line even with nothing behind it, as it does for a text.
+    EXPECT_FALSE(acceptNumberLine("12,").has_value());
     EXPECT_FALSE(acceptNumberLine("der").has_value());
     // The comma is no decimal sign: the line is refused as a whole, not read as 1 up to the comma.
     EXPECT_FALSE(acceptNumberLine("1,5").has_value());
@@ -90,6 +95,18 @@
     // The echo keeps the blanks that the returned item has lost: all seven characters stay in
     // columns 36 to 42.
     EXPECT_EQ(rowRange(p.terminal.shown, 12, 36, 42), "  der  ");
+    EXPECT_EQ(p.console.screen().cursorRow(), 13);
+    EXPECT_EQ(p.console.screen().cursorColumn(), 1);
+}
+
+TEST_F(LineInput, NumberInputEchoesTheLineAndReturnsItsValue)
+{
+    p.console.locate(12, 34);
+    // The 7 is erased before Enter, so neither the value nor the echo may keep it.
+    p.terminal.type("  -1.57\b  \n");
+    EXPECT_EQ(p.console.inputNumber("> "_cp437), -1.5f);
+    // The prompt fills columns 34 and 35; the line follows with its outer blanks.
+    EXPECT_EQ(rowRange(p.terminal.shown, 12, 34, 43), ">   -1.5  ");
     EXPECT_EQ(p.console.screen().cursorRow(), 13);
     EXPECT_EQ(p.console.screen().cursorColumn(), 1);
 }
@@ -155,6 +172,23 @@
     // The prompt comes again at column 1, not at column 5 where the first one stood; the rejected
     // line stays visible above.
     EXPECT_EQ(rowRange(shown, 14, 1, 13), "Antwort: die ");
+}
+
+TEST_F(LineInput, NumberInputAsksUntilTheLineIsANumber)
+{
+    p.console.locate(12, 5);
+    // Two rejected lines in one call: the second round must look like the first.
+    p.terminal.type("1,5\n");
+    p.terminal.type("1 5\n");
+    p.terminal.type("1.5\n");
+    EXPECT_EQ(p.console.inputNumber("Zahl: "_cp437), 1.5f);
+    const auto& shown = p.terminal.shown;
+    EXPECT_EQ(rowRange(shown, 12, 5, 13), "Zahl: 1,5");
+    EXPECT_EQ(rowRange(shown, 13, 1, 27), "Korrigieren Sie die Eingabe");
+    EXPECT_EQ(rowRange(shown, 14, 1, 9), "Zahl: 1 5");
+    EXPECT_EQ(rowRange(shown, 15, 1, 27), "Korrigieren Sie die Eingabe");
+    EXPECT_EQ(rowRange(shown, 16, 1, 9), "Zahl: 1.5");
+    EXPECT_TRUE(p.terminal.scriptEmpty());
 }
 
 TEST_F(LineInput, NumberInputRejectsWordsAndAcceptsAnEmptyLine)
@@ -225,6 +259,19 @@
     EXPECT_EQ(rowRange(p.terminal.shown, 5, 1, 3), "oß ");
 }
 
+TEST(LineInputUmlautKeys, ANumberInputTakesTheLetterToo)
+{
+    FakePlatform p;
+    p.console.locate(5, 1);
+    // The backspace takes the ä and leaves the 4. If F5 typed nothing, the 4 would go instead and
+    // the result would be 2.
+    p.terminal.type("4");
+    p.terminal.press(Key::named(KeyName::F5));
+    p.terminal.type("\b2\n");
+    EXPECT_EQ(p.console.inputNumber("Zahl: "_cp437), 42.0f);
+    EXPECT_EQ(rowRange(p.terminal.shown, 5, 1, 9), "Zahl: 42 ");
+}
+
 // The key becomes a letter only inside a line input, so code that waits for a single key can still
 // tell F5 from ä.
 TEST(LineInputUmlautKeys, OutsideALineInputTheKeyStaysItself)
